ParticleBurst does not fill its cone when spreadDegrees is small. At 20 degrees well over half of the pieces leave on exactly the same line along the axis, and at 10 degrees nearly nine in ten do. A tight muzzle flash or spark jet therefore looks like one thick ray with a few strays around it. Pieces should be spread over the whole cone at narrow angles just as they are at wide ones. A seeded run must still replay as before, so a burst has to take the same draws from the shared random generator as it does today.

Play picks a direction for each piece by rejection sampling. It takes a point from Random::InsideUnitSphere, skips it if it is too close to the centre, normalises it, and accepts it if its dot product with axis is at least cosSpread. It tries this up to 16 times. The variable d starts as axis and changes only on a hit, so a piece whose tries all miss flies exactly along the axis. The comment above the loop describes this as the price of bounding the work for narrow cones.

That price is much higher than the comment suggests. The share of the sphere inside a cone is (1 - cosSpread) / 2. At 60 degrees that is a quarter, and 16 misses in a row happen about 1% of the time, which nobody notices. At 30 degrees the share is about 6.7%, and roughly a third of the pieces miss every time. At 20 degrees it is about 3%, and about 61% miss. At 10 degrees the figure is about 88%. The fallback is then the normal case, and those pieces differ only in speed, colour and lifetime, not in direction.

Raising the cap is the obvious small change, but it only moves the angle at which the trouble starts. A cone of a few degrees would need thousands of tries per piece to make misses rare. The cap itself is sensible, because it keeps the cost of a burst predictable. What is wrong is the result used when the cap is reached.

The cleanest textbook answer is to drop rejection and build a direction straight from two random numbers. I decide against it because of Random. It is the run's single seeded generator, and its purpose is that a seed replays a run exactly. If a burst took a different number of values, every later draw would shift, including draws that probably belong to gameplay. A visual fix should not change how a seeded run plays out.

So I keep the loop's draws and use what it has already produced. A piece that misses 16 times still holds a perfectly good random direction, which merely lies outside the cone. I remember the latest usable candidate in d, record in a flag whether it was inside, and after the loop fold an outside direction into the cone. The loop stops on the first hit as before, so the number of InsideUnitSphere calls is the same for any sequence of values, and a piece that hits keeps the direction it has today.

The fold must not create a new clump, so its mapping matters. For directions spread evenly over a sphere, the cosine of the angle to a fixed axis is itself evenly spread. Given a miss, that cosine is therefore even over the range from -1 to cosSpread. Mapping that range linearly onto the range from cosSpread to 1 gives cosines that are even over the cone, which is the distribution that accepted hits have. The component across the axis gives the heading around it, and I keep that heading unchanged. This relies on InsideUnitSphere being uniform, which its name and the present rejection scheme both assume.

Take an axis of (0, 1, 0), a spread of 20 degrees, so cosSpread is about 0.9397, and a last miss of (1, 0, 0). Today the piece leaves along (0, 1, 0). With the fold, the miss has cosine 0, which lies about 0.516 of the way from -1 to cosSpread. The new cosine is about 0.9708 and the direction is about (0.240, 0.971, 0), nearly 14 degrees off the axis. A last miss of (0.6, -0.8, 0) also gives (0, 1, 0) today, and would land at about 19 degrees, still inside the cone.

A few inputs need care. If the candidate points straight backwards, it has no component across the axis and so no heading to keep, and dividing by its length would go wrong. The fold returns the axis in that case, which is inside any cone. The same test covers the case where every try is too close to the centre, because d then still holds axis. Both are rare enough not to form a visible line.

The two ends of the angle range also have to hold. With a spread of 0, cosSpread is 1, so the mapped cosine is 1, the sine is 0 and the piece goes along the axis as it should. With a spread of 180, cosSpread is -1 and the range outside the cone is empty. Only rounding could produce a miss there, but the division by cosSpread + 1 still needs a lower limit. I also compute the sine from (1 - c) * (1 + c), because 1 - c * c loses precision when c is close to 1, and that is exactly where narrow cones operate.

The fold needs both of its vectors to be unit length. The candidate is normalised in the loop, and comparing its dot product with a cosine already requires the same of axis, so I add no second normalisation. I put the fold in a function in the anonymous namespace, since it is pure vector arithmetic and needs nothing from the component. The comment about pieces flying straight after 16 misses becomes false and has to be rewritten, and the opening comment can now say that the directions fill the cone.

A test should seed Random, play a large burst with a spread of 10 or 20 degrees, and read the velocities through pieces(). Every direction should lie within the cone, allowing a small tolerance for rounding, and hardly any should coincide with the axis. It is also worth checking that the mean cosine is close to the midpoint between cosSpread and 1, which catches a fold that bunches pieces at the centre or the rim. A spread of 0 should still give directions along the axis, and a spread of 180 should give finite velocities on all sides.

@@ -1,7 +1,7 @@
 /*
  * Simulates bursts of short-lived pieces and keeps a shared list of enabled emitters for drawing.
- * Play appends pieces, Update ages, moves and removes them, and may start the next burst or
- * destroy the object.
+ * Play appends pieces whose directions fill the emitter's cone, however narrow it is. Update ages,
+ * moves and removes them, and may start the next burst or destroy the object.
  */
 #include "engine/render/Particles.h"
 
@@ -17,6 +17,26 @@
 std::vector<ParticleBurst*>& Live() {
     static std::vector<ParticleBurst*> live;
     return live;
+}
+
+// Turns a direction outside the cone around `axis` into one inside it. Both vectors have unit length;
+// cosSpread is the cosine of the cone's half-angle.
+Vec3 FoldIntoCone(Vec3 outside, Vec3 axis, float cosSpread) {
+    float cosOutside = glm::dot(outside, axis);
+    // The part across the axis gives the heading around it, which the fold keeps.
+    Vec3 side = outside - axis * cosOutside;
+    float sideLength = glm::length(side);
+    // A direction along the axis, forwards or backwards, has no heading to keep; the axis itself is
+    // inside every cone.
+    if (sideLength < 1e-4f) return axis;
+    // Directions spread evenly over a sphere have evenly spread cosines, so mapping [-1, cosSpread]
+    // linearly onto [cosSpread, 1] fills the cone evenly. At 180 degrees the first range is empty,
+    // hence the lower limit on the divisor.
+    float t = std::clamp((cosOutside + 1.0f) / std::max(cosSpread + 1.0f, 1e-6f), 0.0f, 1.0f);
+    float cosInside = cosSpread + (1.0f - cosSpread) * t;
+    // The product keeps the digits that 1 - cos * cos loses when the cosine is close to 1.
+    float sinInside = std::sqrt(std::max(0.0f, (1.0f - cosInside) * (1.0f + cosInside)));
+    return axis * cosInside + side * (sinInside / sideLength);
 }
 }  // namespace
 
@@ -46,19 +66,20 @@
     // accepts from -1, which is every direction.
     float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
     for (int i = 0; i < count; ++i) {
-        // A direction inside the cone: rejection sampling on the unit sphere.
+        // A direction inside the cone: rejection sampling on the unit sphere. `d` holds the latest
+        // usable candidate, or the axis while there is none.
         Vec3 d = axis;
-        // The cap bounds the work for narrow cones; after 16 misses the piece flies straight along
-        // the axis.
-        for (int tries = 0; tries < 16; ++tries) {
+        bool inside = false;
+        // The cap bounds the work for narrow cones, where most tries miss.
+        for (int tries = 0; tries < 16 && !inside; ++tries) {
             Vec3 c = Random::InsideUnitSphere();
             if (glm::dot(c, c) < 1e-4f) continue;
-            c = glm::normalize(c);
-            if (glm::dot(c, axis) >= cosSpread) {
-                d = c;
-                break;
-            }
+            d = glm::normalize(c);
+            inside = glm::dot(d, axis) >= cosSpread;
         }
+        // After 16 misses the last candidate is folded into the cone. It needs no further draw, so
+        // the shared generator advances no differently for it and a seed still replays its run.
+        if (!inside) d = FoldIntoCone(d, axis, cosSpread);
         Piece p;
         p.position = origin;
         p.velocity = d * Random::Range(minSpeed, maxSpeed);
